The USB hot-plug watch gives up for good the first time its udev monitor reports trouble. A burst of events that overflows the monitor's socket is enough. The thread logs an error and returns, so phones plugged in later go unnoticed until a new watcher is made.

The watch should survive an overflow, and it should recover by itself when polling or the monitor fails. Because events may be lost meanwhile, callers should get one extra change notice afterwards. The log should say that the watch was interrupted and when it resumes. Destroying the watcher must stay prompt during recovery.

The weakness is in how `run` treats trouble on the monitor's descriptor. When `revents` for the monitor contains `POLLERR`, `POLLHUP` or `POLLNVAL`, it logs that the watch stopped and returns. A `poll` error other than `EINTR` ends it the same way. Since `run` is all that the thread executes, the thread is then finished, and `onChange_` is never called again for that watcher.

That would be tolerable if `POLLERR` always meant a dead monitor, but it does not. The monitor reads from a netlink socket with a finite receive buffer. When the buffer is full, the kernel drops messages, records `ENOBUFS` as the socket's pending error, and `poll` reports that as `POLLERR`. The socket itself is still fine. A hub with many devices, or an `onChange` that takes long while events keep arriving, can therefore end the watch although nothing is broken.

Nothing tells the consumer either. `isWatching` only asks whether the thread is joinable, which stays true after `run` returns, and the stream from `changes()` simply goes silent. An application that relies on it misses the next phone, and only the log hints at why.

I want to separate the two cases. For an overflow the right answer is to keep the monitor and account for the lost events. For anything else, the right answer is a fresh monitor. Reading `SO_ERROR` distinguishes them, and it also clears the pending error, so the next `poll` does not report the same overflow again. I accept only a plain `POLLERR` with `ENOBUFS` as an overflow; a hang-up or an invalid descriptor always counts as a failure.

After an overflow I cannot know what was dropped, but I do not need to. A `Pulse` says only that something changed on USB, and finding out what is the inventory's job, so one extra call stands for whatever was lost. Its timing matters, though. The kernel can go on dropping messages until the queue has been read empty, without raising a second error. A call made at once could therefore precede another loss. So I set `missed` and poll with a timeout of 0 until `poll` returns 0, which means the queue is empty, and only then call `onChange_`.

There is a narrower path to the same loss. The overflow can happen after `poll` has returned, and then `udev_monitor_receive_device` picks up the pending error and returns no device. The present code treats that null like a filtered message and continues. I clear `errno` before the call and set `missed` when it comes back as `ENOBUFS`, so this path gets its extra call too.

Take an overflow with `revents` equal to `POLLERR | POLLIN` and a pending `ENOBUFS`. Today the `POLLERR` test matches first, the error is logged, and even the devices still in the queue are never read. With the new code `missed` becomes true and the `POLLIN` branch still runs, so each queued add or remove gives its usual call. Once the queue is empty, `poll` returns 0, one more call follows, and the timeout goes back to -1.

Now take `revents` equal to `POLLHUP`. Today that is the end of the watch. With the new code `run` still returns, but the thread goes on to `reopenMonitor`, which waits 1 second and opens a new monitor. If opening fails, the waits grow to 2, 4, 8 and 16 seconds and then stay at 30. Once a monitor is open, `onChange_` is called once before `run` starts again. Receiving is already enabled at that moment, so a device plugged in during the call waits in the new socket and leaves no gap.

The retry belongs in the thread's lambda rather than in `run`. Opening a monitor needs the monitor name, which the class does not store, and neither a new member nor a new parameter for `run` is possible without changing the class declaration. The lambda can simply capture its own copy of `monitorName`, which it needs anyway because the argument is a reference that may be gone by then. `run` keeps its signature and its meaning: it watches one monitor until a stop or a failure.

The constructor and the retry must open the monitor in exactly the same way, above all with the `usb_device` filter, since without it one plug would give several events. So I move those three libudev calls into `openMonitor` and use it in both places. It stores the monitor as soon as it exists, even when a later step fails. The constructor leaves releasing it to the destructor as before, and `reopenMonitor` releases it before the next attempt. A monitor that cannot be opened at construction still starts no thread, because retrying there would change what `isWatching` reports.

Stopping needs care because the thread can now be waiting somewhere other than in `poll`. I considered polling `wakeFd_` with a timeout for the pause, but if `poll` itself is what fails, that pause returns at once and the loop spins. A `std::condition_variable_any` waiting on the stop token has no such dependency, and the destructor's `request_stop` wakes it directly. If the stop arrives after a failed attempt, `monitor_` may be null or half set up, and the destructor's null check covers both. Its comment should say that the thread may also replace `monitor_`, since that is one more reason to join first.

Some effects are noticeable from outside. Callers can receive a call that matches no single device, which the meaning of a pulse allows. The two error messages say "interrupted" instead of "stopped", because the old wording would be false, and an info line reports the resumption. A monitor that opens but fails again immediately gives one error and one extra call about every second, because the delay starts afresh after each success. I accept that, as it is bounded and visible in the log.

A test should pin down that a healthy monitor still gives exactly one call per added or removed device, with no extra call, since `missed` starts out false. Another should force a failure and check that a call follows after the pause and that a device added later is noticed. A third should destroy the watcher during a pause and check that this returns well before the delay is over. A real overflow is harder to provoke, because a simulated udev probably does not use a netlink socket, so that path may need a manual check with a deliberately slow callback.

@@ -1,6 +1,8 @@
 /*
  * Opens a libudev monitor that passes only whole USB devices. It then runs a thread that polls the
  * monitor's socket together with an eventfd and calls the callback for each add or remove event.
+ * When the socket overflows, or the monitor fails and has to be opened again, events may be lost;
+ * the thread then calls the callback once more to stand for them and goes on watching.
  * The destructor requests a stop, writes the eventfd so poll returns, and joins the thread. Only
  * after that does it free the monitor, the udev context and the eventfd, so the thread never sees
  * them released. changes() wraps a watcher in a stream source whose callback sends an empty pulse
@@ -14,12 +16,17 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace quillomar {
@@ -47,6 +54,52 @@
     USBHotPlugWatcher watcher_; // declared last: stopped first
 };
 
+// The pause before a failed monitor is opened again; it doubles with each failed attempt.
+constexpr std::chrono::seconds firstReopenDelay{1};
+constexpr std::chrono::seconds longestReopenDelay{30};
+
+// Opens a monitor for whole USB devices and enables receiving. Returns the step that failed, or
+// nothing. `monitor` is set as soon as the monitor exists, so the caller releases it even when a
+// later step fails.
+const char* openMonitor(udev* context, const std::string& name, udev_monitor*& monitor) {
+    // Cleared for the same reason as in the constructor: a reopening starts here.
+    errno = 0;
+    if ((monitor = udev_monitor_new_from_netlink(context, name.c_str())) == nullptr)
+        return "udev_monitor_new_from_netlink";
+    // Only devtype usb_device passes, not the device's interfaces, so one plug gives one event
+    // rather than several.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0)
+        return "udev_monitor_filter_add_match_subsystem_devtype";
+    // From here on events queue in the socket, even before the first poll.
+    if (udev_monitor_enable_receiving(monitor) < 0) return "udev_monitor_enable_receiving";
+    return nullptr;
+}
+
+// Replaces a failed `monitor`, trying until one opens. Returns false once `stop` is requested,
+// which also ends a pause; `monitor` may then be null.
+bool reopenMonitor(const std::stop_token& stop, udev* context, const std::string& name, udev_monitor*& monitor) {
+    std::mutex mutex;
+    std::condition_variable_any pause; // never notified: only the stop or the delay ends a wait
+    std::unique_lock lock(mutex);
+    for (auto delay = firstReopenDelay;; delay = std::min(delay * 2, longestReopenDelay)) {
+        pause.wait_for(lock, stop, delay, [] { return false; });
+        if (stop.stop_requested()) return false;
+        if (monitor != nullptr) udev_monitor_unref(monitor);
+        monitor = nullptr;
+        const char* failed = openMonitor(context, name, monitor);
+        if (failed == nullptr) return true;
+        const int error = errno;
+        log::category("MTP")->debug("USB hot-plug watch: {} failed: {}", failed, std::strerror(error));
+    }
+}
+
+// The socket's pending error, which reading it clears.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
+}
+
 // Only add and remove count; other udev actions such as change, and a device that carries no
 // action, give no pulse.
 bool isAddedOrRemoved(udev_device* device) {
@@ -68,15 +121,7 @@
         // earlier code.
         errno = 0;
         if ((udev_ = udev_new()) == nullptr) return "udev_new";
-        if ((monitor_ = udev_monitor_new_from_netlink(udev_, monitorName.c_str())) == nullptr)
-            return "udev_monitor_new_from_netlink";
-        // Only devtype usb_device passes, not the device's interfaces, so one plug gives one event
-        // rather than several.
-        if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0)
-            return "udev_monitor_filter_add_match_subsystem_devtype";
-        // Receiving is enabled before the thread starts, so events from here on queue in the
-        // socket even before the first poll.
-        if (udev_monitor_enable_receiving(monitor_) < 0) return "udev_monitor_enable_receiving";
+        if (const char* step = openMonitor(udev_, monitorName, monitor_); step != nullptr) return step;
         // Non-blocking so the destructor's write cannot block; close-on-exec keeps the descriptor
         // out of child processes.
         if ((wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) return "eventfd";
@@ -94,8 +139,18 @@
     }
 
     // Started last, after every handle exists, because run uses monitor_ and wakeFd_ without
-    // checking them.
-    thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+    // checking them. The thread has its own copy of the name, which it may need long after the
+    // constructor has returned.
+    thread_ = std::jthread([this, monitorName](std::stop_token stop) {
+        run(stop);
+        // Without a stop, run returns only when the watch failed.
+        while (reopenMonitor(stop, udev_, monitorName, monitor_)) {
+            log::category("MTP")->info("USB hot-plug watch resumed");
+            // Stands for whatever happened while no monitor was listening.
+            onChange_();
+            run(stop);
+        }
+    });
 }
 
 USBHotPlugWatcher::~USBHotPlugWatcher() {
@@ -107,7 +162,8 @@
         [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
-    // Released only after the join, since the thread reads monitor_ until it returns.
+    // Released only after the join, since the thread reads and may replace monitor_ until it
+    // returns.
     if (monitor_ != nullptr) udev_monitor_unref(monitor_);
     if (udev_ != nullptr) udev_unref(udev_);
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -115,25 +171,45 @@
 
 void USBHotPlugWatcher::run(std::stop_token stop) {
     setCurrentThreadName("usb-hotplug");
-    // Index 0 is the monitor socket and index 1 the wake eventfd; the -1 timeout blocks until
-    // either has an event.
+    // Index 0 is the monitor socket and index 1 the wake eventfd.
     pollfd watched[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Whether the socket overflowed and dropped events. One call of onChange_ stands for them. It
+    // waits until the queue is read empty, because the kernel may drop more events until then.
+    bool missed = false;
     while (!stop.stop_requested()) {
-        if (poll(watched, 2, -1) < 0) {
+        // Blocks until either has an event, or only looks while a call for lost events is due.
+        const int ready = poll(watched, 2, missed ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            log::category("MTP")->error("USB hot-plug watch stopped: {}", std::strerror(errno));
+            log::category("MTP")->error("USB hot-plug watch interrupted: {}", std::strerror(errno));
             return;
+        }
+        if (ready == 0) {
+            log::category("MTP")->debug("USB hot-plug watch: the udev monitor overflowed and lost events");
+            missed = false;
+            onChange_();
+            continue;
         }
         // Checked before the monitor, so a pending stop wins over queued device events.
         if (watched[1].revents != 0) return;
-        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            log::category("MTP")->error("USB hot-plug watch stopped: the udev monitor failed");
-            return;
+        const int trouble = watched[0].revents & (POLLERR | POLLHUP | POLLNVAL);
+        if (trouble != 0) {
+            // An overflow leaves the socket usable; anything else needs a new monitor.
+            if (takeSocketError(watched[0].fd) != ENOBUFS || trouble != POLLERR) {
+                log::category("MTP")->error("USB hot-plug watch interrupted: the udev monitor failed");
+                return;
+            }
+            missed = true;
         }
         if ((watched[0].revents & POLLIN) == 0) continue;
         // The monitor's socket is non-blocking: nothing (or a filtered message) gives no device.
+        // An overflow since poll returned gives none either, and shows only in errno.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr) continue;
+        if (device == nullptr) {
+            if (errno == ENOBUFS) missed = true;
+            continue;
+        }
         // The device is released before the callback runs, so a slow onChange holds no udev
         // reference.
         const bool changed = isAddedOrRemoved(device);
